A worker start tells too little about a bad configuration. Numbers such as WORKER_POLL_MS=2s or DB_LOCK_TIMEOUT_MS=0 are dropped silently, and an unreadable DB_PORT becomes port 0. Where a problem is reported, it is only the first, so an operator mends one setting, starts again and meets the next. Once the configuration files have been read, a failed load should name every unusable number, TLS problem, unknown key and missing setting together in one message. Blank or absent numbers should keep their earlier values, and the wording of the existing messages should stay.

The load treats numbers in the worker's own file in three different ways. The polling, lease and session time-out values are taken when they parse and are positive, and otherwise skipped without a word. The link values, from DB_DEADLINE_MS to DB_TCP_USER_TIMEOUT_MS, stop the load when they are present but unusable. DB_PORT goes through toInt() with no check at all, so any text that is not a number puts 0 into s.database.port.

The silent group is the one that misleads. An operator who writes WORKER_POLL_MS=2s gets 2000 ms by luck, but WORKER_LEASE_SECONDS=10m leaves the lease at its default and nothing says so. DB_LOCK_TIMEOUT_MS=0 is worse, because in PgTimeouts a 0 means no time-out. Someone may well write it for that reason and still run with the limit of 4000 ms. SettingsValues exists so that a misspelt key is never ignored quietly, and a misspelt value deserves the same care.

The other half of the problem is that each check returns as soon as it fails. The link numbers come first, then TLS, then unknown keys, then the gateway address, the service-role key and the database login. A file with one fault in each of these costs as many starts as it has faults. None of the checks really needs the previous one to pass, since each looks at its own fields or at keys already in memory.

So I want a QStringList called problems, declared next to the value lambda, which every check after the file is read appends to. A single test after the login check joins the entries with "; ", writes them to *error and returns nothing. If the list is empty, the load goes on to fill in s.values and return s as it does now. With one fault of a kind already reported today, the joined text is exactly the old message, which matters to anything that compares it.

Failures to read a file should keep returning at once. If the worker's file cannot be read, its keys are absent from every later check, and the list would fill with missing settings that are in fact written down. The same holds for a backend configuration that does not load. One true cause is more useful there than several consequences, so I leave those two returns alone and say so in the comment at the top.

For the numbers, the strict loop already has the right shape: a key, a field and the least value allowed. I move the four WORKER_ numbers and the three session time-outs into that table with a least value of 1, which is the same bound as the present "> 0" test. The alternative is to add an error branch to each of the separate statements, but that repeats one rule five times. The table also gives the newly reported keys the message that the link numbers already use.

DB_PORT does not fit the table, because it has an upper bound as well. A fourth column would be meaningless for the other twelve rows, so the port keeps its own few lines where it is read now, with a check from 1 to 65535 and its own message. An absent or blank DB_PORT still leaves the port that the backend's file or the default gave. A rejected one also leaves s.database.port untouched, although the load fails anyway.

TLS needs more care. GatewayConfig::tlsFromValues writes its complaint through a pointer, so I hand it a local string and append that. Today its failure ends the load, but now unknown() runs afterwards, and it reports every key that nothing asked for. If tlsFromValues returns early, for example on a bad DB_SSLMODE, it has probably not asked for DB_SSLKEY yet, and a perfectly valid key would be called unknown. Asking own.contains() for the four DB_SSL keys after the call marks them as known whichever way the check went.

The unknown-key check keeps its position after the last read and keeps its text, including the path of the worker's file. It only appends instead of returning. This makes one combination clearer: with a misspelt SUPABASE_URL and no address from another layer, the message names both the unknown key and the missing gateway address, so cause and effect stand side by side.

Take a worker file with DB_PORT=54e2, WORKER_POLL_MS=2s and DB_DEADLINE_MS=50, no DB_USER, no backend file, and everything else in order. Under the present lines the port becomes 0, the poll interval stays at 2000, and the load ends with "DB_DEADLINE_MS must be a whole number of 100 or more". Nothing mentions the other three faults. Under the new lines the message starts with "DB_PORT must be a port number from 1 to 65535", goes on with WORKER_POLL_MS and its least value of 1, then DB_DEADLINE_MS and its least value of 100, and ends with the missing database login.

A sound file behaves as before. DB_PORT=6432 and WORKER_LEASE_SECONDS=120 give 6432 and 120 both ways, and DB_TCP_USER_TIMEOUT_MS=0 is still accepted because its least value is 0. A key written with only spaces is trimmed to empty and skipped. A number too large for an int fails in toInt(), so it is now reported for the WORKER_ keys too, where today the default stays without notice.

The change an operator can notice is that some files which start a worker today will stop it. A file carrying WORKER_MAX_CLAIMS=0, or a time-out with a unit after the number, has to be corrected or have that line removed. I accept that, because such a line has no effect today, so removing it restores exactly the present behaviour. The port is the exception: an unreadable one already takes effect as 0, which is hardly a login anyone wants.

Tests should pin the order and the completeness of the joined message with a file like the one above, and check that a single fault gives its message with nothing around it. One case should combine a wrong DB_SSLMODE with a DB_SSLKEY line and require that no unknown key is mentioned. The port deserves its bounds: 0 and 65536 refused, 1 and 65535 accepted. Finally, blank numbers should leave the earlier values, and an unreadable worker file should give its own message alone.

@@ -3,7 +3,9 @@
  * defaults, the backend's file, the gateway address passed in, then the worker's own file. The own
  * file is read through one lookup object that also tells which keys nobody asked for, so misspelt
  * names stop the start. The checks for a gateway address, a key and a database login come last,
- * when every layer has had its say. The result is either complete or empty with a message.
+ * when every layer has had its say. The result is either complete or empty with a message: a file
+ * that does not load ends the reading at once, and any other problems are gathered and named
+ * together.
  */
 #include "worker_settings.h"
 
@@ -56,75 +58,73 @@
     // Trimmed, so a key holding only spaces counts as not set and cannot blank out an earlier
     // layer.
     const auto value = [&own](const char* key) { return own.value(QString::fromLatin1(key)).trimmed(); };
+    // What the checks from here on find wrong, told together after the last of them, so that one
+    // start names everything there is to mend.
+    QStringList problems;
     if (!value("SUPABASE_URL").isEmpty()) s.gatewayUrl = QUrl(value("SUPABASE_URL"));
     if (!value("SUPABASE_SERVICE_ROLE_KEY").isEmpty()) s.serviceRoleKey = value("SUPABASE_SERVICE_ROLE_KEY");
     if (!value("DB_HOST").isEmpty()) s.database.host = value("DB_HOST");
-    if (!value("DB_PORT").isEmpty()) s.database.port = value("DB_PORT").toInt();
+    if (const QString port = value("DB_PORT"); !port.isEmpty()) {
+        bool isNumber = false;
+        const int n = port.toInt(&isNumber);
+        if (isNumber && n >= 1 && n <= 65535) s.database.port = n;
+        else problems.append(QStringLiteral("DB_PORT must be a port number from 1 to 65535"));
+    }
     if (!value("DB_NAME").isEmpty()) s.database.database = value("DB_NAME");
     if (!value("DB_USER").isEmpty()) s.database.user = value("DB_USER");
     // Tested by presence and taken untrimmed, unlike its neighbours: spaces may belong to a
     // password, and an empty one can replace the backend's.
     if (own.contains(QStringLiteral("DB_PASSWORD"))) s.database.password = own.value(QStringLiteral("DB_PASSWORD"));
     bool ok = false;
-    // An absent, malformed or non-positive number keeps the default without an error: "0" or "2s"
-    // leaves 2000 ms. The lease and session time-outs below follow the same rule.
-    const int poll = value("WORKER_POLL_MS").toInt(&ok);
-    if (ok && poll > 0) s.pollIntervalMs = poll;
-    const int lease = value("WORKER_LEASE_SECONDS").toInt(&ok);
-    if (ok && lease > 0) s.leasing.leaseSeconds = lease;
-    const int claims = value("WORKER_MAX_CLAIMS").toInt(&ok);
-    if (ok && claims > 0) s.leasing.maxClaims = claims;
-    const int retries = value("WORKER_RETRY_DEADLINE_SECONDS").toInt(&ok);
-    if (ok && retries > 0) s.leasing.retryDeadlineSeconds = retries;
-    for (const auto& [key, timeout] : {std::pair{"DB_STATEMENT_TIMEOUT_MS", &s.timeouts.statementMs},
-                                       std::pair{"DB_LOCK_TIMEOUT_MS", &s.timeouts.lockMs},
-                                       std::pair{"DB_IDLE_IN_TRANSACTION_TIMEOUT_MS", &s.timeouts.idleInTransactionMs}}) {
-        const int ms = value(key).toInt(&ok);
-        if (ok && ms > 0) *timeout = ms;
-    }
-    // Stricter than the numbers above: a value that is present but unusable stops the load. A
-    // DB_DEADLINE_MS of 50 fails against its least of 100, while a DB_TCP_USER_TIMEOUT_MS of 0 is
-    // accepted.
-    for (const auto& [key, field, least] : {std::tuple{"DB_DEADLINE_MS", &s.link.deadlineMs, 100},
+    // An absent or blank number keeps what the earlier layers gave; one that is present but
+    // unusable is a problem. A WORKER_POLL_MS of "2s" or 0 is refused, and so is a DB_DEADLINE_MS
+    // of 50 against its least of 100, while a DB_TCP_USER_TIMEOUT_MS of 0 is accepted.
+    for (const auto& [key, field, least] : {std::tuple{"WORKER_POLL_MS", &s.pollIntervalMs, 1},
+                                             std::tuple{"WORKER_LEASE_SECONDS", &s.leasing.leaseSeconds, 1},
+                                             std::tuple{"WORKER_MAX_CLAIMS", &s.leasing.maxClaims, 1},
+                                             std::tuple{"WORKER_RETRY_DEADLINE_SECONDS", &s.leasing.retryDeadlineSeconds, 1},
+                                             std::tuple{"DB_STATEMENT_TIMEOUT_MS", &s.timeouts.statementMs, 1},
+                                             std::tuple{"DB_LOCK_TIMEOUT_MS", &s.timeouts.lockMs, 1},
+                                             std::tuple{"DB_IDLE_IN_TRANSACTION_TIMEOUT_MS", &s.timeouts.idleInTransactionMs, 1},
+                                             std::tuple{"DB_DEADLINE_MS", &s.link.deadlineMs, 100},
                                              std::tuple{"DB_KEEPALIVE_IDLE", &s.link.keepaliveIdle, 1},
                                              std::tuple{"DB_KEEPALIVE_INTERVAL", &s.link.keepaliveInterval, 1},
                                              std::tuple{"DB_KEEPALIVE_COUNT", &s.link.keepaliveCount, 1},
                                              std::tuple{"DB_TCP_USER_TIMEOUT_MS", &s.link.tcpUserTimeoutMs, 0}}) {
         if (value(key).isEmpty()) continue;
         const int n = value(key).toInt(&ok);
-        if (!ok || n < least) {
-            *error = QStringLiteral("%1 must be a whole number of %2 or more").arg(QString::fromLatin1(key)).arg(least);
-            return std::nullopt;
-        }
-        *field = n;
+        if (ok && n >= least) *field = n;
+        else problems.append(QStringLiteral("%1 must be a whole number of %2 or more").arg(QString::fromLatin1(key)).arg(least));
     }
     // The TLS settings, checked as the gateway checks its own.
-    if (const auto tls = GatewayConfig::tlsFromValues(own, s.link, error, true)) s.link = *tls;
-    else return std::nullopt;
+    QString tlsProblem;
+    if (const auto tls = GatewayConfig::tlsFromValues(own, s.link, &tlsProblem, true)) s.link = *tls;
+    else problems.append(tlsProblem);
+    // A check that failed may not have asked for all four keys; the rest must not count as unknown.
+    for (const char* key : {"DB_SSLMODE", "DB_SSLROOTCERT", "DB_SSLCERT", "DB_SSLKEY"})
+        own.contains(QString::fromLatin1(key));
     s.workerId = value("WORKER_ID");
     own.acceptWhere(settings::isApplicationKey);
     // Must stay after the last read of a worker key, since a key looked up only later would be
     // reported as unknown.
     if (const QStringList unknown = own.unknown(); !unknown.isEmpty()) {
-        *error = QStringLiteral("worker configuration %1: %2: not a setting of tivorn-worker (see docs/configuration.md)")
-                     .arg(ownConfig, settings::describeUnknown(unknown));
-        return std::nullopt;
+        problems.append(QStringLiteral("worker configuration %1: %2: not a setting of tivorn-worker (see docs/configuration.md)")
+                            .arg(ownConfig, settings::describeUnknown(unknown)));
     }
     // Host name plus process id keeps workers on one machine apart: process 4711 on host "alpha"
     // becomes "alpha-4711".
     if (s.workerId.isEmpty())
         s.workerId = QStringLiteral("%1-%2").arg(QHostInfo::localHostName()).arg(QCoreApplication::applicationPid());
 
-    if (!s.gatewayUrl.isValid() || s.gatewayUrl.isEmpty()) {
-        *error = QStringLiteral("no gateway address (SUPABASE_URL, or the backend configuration's public_url)");
-        return std::nullopt;
-    }
-    if (s.serviceRoleKey.isEmpty()) {
-        *error = QStringLiteral("no service-role key (SUPABASE_SERVICE_ROLE_KEY, or the backend configuration)");
-        return std::nullopt;
-    }
-    if (s.database.host.isEmpty() || s.database.database.isEmpty() || s.database.user.isEmpty()) {
-        *error = QStringLiteral("no database login (DB_HOST, DB_NAME, DB_USER, or the backend configuration)");
+    if (!s.gatewayUrl.isValid() || s.gatewayUrl.isEmpty())
+        problems.append(QStringLiteral("no gateway address (SUPABASE_URL, or the backend configuration's public_url)"));
+    if (s.serviceRoleKey.isEmpty())
+        problems.append(QStringLiteral("no service-role key (SUPABASE_SERVICE_ROLE_KEY, or the backend configuration)"));
+    if (s.database.host.isEmpty() || s.database.database.isEmpty() || s.database.user.isEmpty())
+        problems.append(QStringLiteral("no database login (DB_HOST, DB_NAME, DB_USER, or the backend configuration)"));
+    // In the order found; a single problem stands as its own text.
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
         return std::nullopt;
     }
     // The catalogue services read the backend's address and key from the configuration.
